An upload item can carry just one file today. When a form needs several files together, such as a picture and its thumbnail, the caller has to split them into separate requests, because an array under "UPLOAD_FILEPATH" fails the item as a missing file. Let "UPLOAD_FILEPATH" also hold an array, sent as one form in array order. An entry is either a path, sent under the item's "UPLOAD_FILENAEM", or a dictionary with its own "UPLOAD_FILEPATH" and optionally its own "UPLOAD_FILENAEM". If any file is missing, or the array is empty, the item fails once and is not sent. Items with a single path must behave as before.

requestWithDictionary builds one multipart request per item, and the file part of that request is a single value. It reads kFilePathKey through rt::stringValue, checks that one path with rt::Files::exists, and calls addFile once with the text under kFileNameKey. The multipart format itself does not impose this limit, since a form can hold many file parts. The limit comes from reading the value as one text.

The present result for an array is also misleading. rt::stringValue turns an array into its compact JSON text, so an item whose "UPLOAD_FILEPATH" is ["/tmp/a.jpg","/tmp/b.jpg"] gives a path that is literally that JSON text. No such file exists, so the item is reported as MissingFile with the message No file exists at ["/tmp/a.jpg","/tmp/b.jpg"], even when both files are on disk. An array is therefore never a useful value today, which makes it a safe place to add meaning without disturbing callers who pass a text.

I want the array under the existing key rather than a second key for extra files. A second key would raise the question of which one wins when both are present, and it would leave the first file described differently from the others. The controller's public keys are declared in its header, and reusing kFilePathKey and kFileNameKey means that no new key has to be declared there.

The files may need different field names, because a server often expects a picture and its thumbnail under separate fields. One option is to let kFileNameKey hold a parallel array, but then two arrays of different lengths need a rule of their own. Letting an entry be a small dictionary keeps each path next to its field name. A plain path entry takes the item's field name, and so does a dictionary entry whose own name is absent or empty, so the common case stays short.

I put the reading into a local helper, filesOfItem, which returns a vector of path and field name pairs. For a value that is not an array it returns exactly one pair, made with the same rt::stringValue reads as today. That way requestWithDictionary has a single path through the code for one file and for many. The helper belongs in an anonymous namespace, because nothing outside this source file needs it.

The existence check has to cover all the files before any of them is added. A second helper, firstMissingPath, walks the list in order and returns the first path that is empty or has no file behind it. The item is one form, so sending the files that do exist would give the server a partial form that the caller never asked for. Failing the whole item keeps one report per item, and this matters to uploadFileForSequent: its loop takes a null request with a non-empty URL to mean that the item was already reported as failed.

Odd entries should fail visibly rather than disappear. A null entry, or a dictionary without a path, becomes an empty path, and firstMissingPath treats that as missing. A nested array becomes its JSON text and normally fails the existence check. An empty outer array needs its own rule, because a loop over no files would find nothing missing and the form would go out without a file. firstMissingPath therefore answers an empty path for an empty list. The item still fails as MissingFile, although the message now ends after "No file exists at " instead of showing [].

Take an item with "UPLOAD_FILENAEM" set to "photo" and "UPLOAD_FILEPATH" set to ["/tmp/a.jpg", {"UPLOAD_FILEPATH": "/tmp/b.jpg", "UPLOAD_FILENAEM": "thumb"}], where both files exist. Today it fails with the whole array in the message. With the new reading, filesOfItem gives /tmp/a.jpg under photo and /tmp/b.jpg under thumb, and the request gets two addFile calls in that order. If only /tmp/b.jpg is missing, the item fails once with No file exists at /tmp/b.jpg, and the request is neither returned nor queued. A plain "/tmp/a.jpg" yields one pair and one addFile call with the same arguments as before.

Two path entries without names of their own share the item's field name, so the same key is added twice. FormDataRequest offers setFile for replacing the earlier file fields of a key, while addFile adds another one, so addFile is the right call here. The files of an item also share one request and therefore whatever time limits that request has. Whether those limits suit a set of large files still has to be checked by whoever sends such a set.

Two comments should follow the behaviour. The one in the uploadFileForSequent loop speaks of a missing file as if an item had just one, so it should say that any missing file of the item counts and that the item is reported once. The overview at the top of the file should state that an item stays one request however many files it names, since that is the rule the rest of the batch handling relies on.

A test should send an item with two files under different names and check that the server receives one request with both parts in order. A second one should give an array with one existing and one missing file, and expect a single failure naming the missing path, no request at the server, and then the batch end. A third should pin the empty array as a failure. The existing cases that send a single path should pass without any modification.

@@ -4,14 +4,61 @@
  * through requestWithDictionary, and starts the queue last. Control then comes back through
  * requestFinished, requestFailed and queueFinished, which end in the report functions. The
  * delegate and the queue are the shared state, and cancelAsynchronous drops both.
+ * An item is one request, and gets one report, however many files it names.
  */
 #include "request/transfer/SVUploadController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/http/HttpError.h"
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/runtime/storage/Files.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "request/transfer/TransferSupport.h"
+
+namespace {
+
+// One file of an item and the form field it is sent under.
+struct UploadFile {
+  std::string path;
+  std::string fieldName;
+};
+
+// The files of an item, in the order they are sent. "UPLOAD_FILEPATH" is one path or an array. An
+// entry of the array is a path, or a dictionary with its own "UPLOAD_FILEPATH" and, when the field
+// differs from the item's, its own "UPLOAD_FILENAEM". An unusable entry stays in the list with a
+// path that names no file, so that it fails the item instead of being dropped.
+std::vector<UploadFile> filesOfItem(const rt::Json& item) {
+  const rt::Json& paths = rt::valueForKey(item, SVUploadController::kFilePathKey);
+  const std::string fieldName = rt::stringValue(rt::valueForKey(item, SVUploadController::kFileNameKey));
+  if (!paths.is_array()) return {UploadFile{rt::stringValue(paths), fieldName}};
+
+  std::vector<UploadFile> files;
+  for (const auto& entry : paths) {
+    if (!entry.is_object()) {
+      files.push_back(UploadFile{rt::stringValue(entry), fieldName});
+      continue;
+    }
+    const std::string path = rt::stringValue(rt::valueForKey(entry, SVUploadController::kFilePathKey));
+    const std::string ownName = rt::stringValue(rt::valueForKey(entry, SVUploadController::kFileNameKey));
+    files.push_back(UploadFile{path, ownName.empty() ? fieldName : ownName});
+  }
+  return files;
+}
+
+// The first path without a file behind it, or nothing when every file is there. An empty list
+// answers an empty path: an item without files is never sent.
+std::optional<std::string> firstMissingPath(const std::vector<UploadFile>& files) {
+  if (files.empty()) return std::string();
+  for (const UploadFile& file : files) {
+    if (file.path.empty() || !rt::Files::exists(file.path)) return file.path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<SVUploadController> SVUploadController::create() { return std::make_shared<SVUploadController>(); }
 
@@ -24,7 +71,8 @@
   bool reported = false;
   for (const auto& item : items) {
     if (requestWithDictionary(item)) continue;
-    // No request means either no URL, which is silent, or a missing file, already reported failed.
+    // No request means either no URL, which is silent, or a missing file, already reported failed
+    // (once for the item, whichever of its files is missing).
     // Only the second sets the flag: a lone item without a URL ends with no batch report, while a
     // lone item with a missing file gets its failure and then the batch end.
     reported = reported || !rt::stringValue(rt::valueForKey(item, kURLKey)).empty();
@@ -48,12 +96,14 @@
   if (params.is_object()) {
     for (const auto& [key, value] : params.items()) request->addPostValue(key, rt::stringValue(value));
   }
-  const std::string path = rt::stringValue(rt::valueForKey(item, kFilePathKey));
-  if (path.empty() || !rt::Files::exists(path)) {
-    reportFailed(*request, net::httpError(net::HttpErrorKind::MissingFile, "No file exists at " + path));
+  // All files are checked before any is added: a form is sent whole or not at all.
+  const std::vector<UploadFile> files = filesOfItem(item);
+  if (const std::optional<std::string> missing = firstMissingPath(files)) {
+    reportFailed(*request, net::httpError(net::HttpErrorKind::MissingFile, "No file exists at " + *missing));
     return nullptr;
   }
-  request->addFile(path, rt::stringValue(rt::valueForKey(item, kFileNameKey)));
+  // addFile and not setFile, because files may share a field name.
+  for (const UploadFile& file : files) request->addFile(file.path, file.fieldName);
   // Without a queue, as after cancelAsynchronous, the request is returned but not queued.
   if (queue_) queue_->addOperation(request);
   return request;
